The reading rule cases for a chosen place check speed, win counter, payout level, bank and games, but not the sound flag, the free-spin series won, the amount invested, the wager, the total won or the name. They also cannot describe a place whose section lacks a single key. A place that is only partly stored can therefore be misread without these cases failing. Please cover those six fields, a place lacking any one of its eleven keys, what the games and free-spin labels show when the games key is missing, and that naming an incomplete place completes it.

ReadingRule stores a base record for place 2, writes the case's texts over it, chooses the place and compares the result. The comparison covers reelspeed, winroll, machinepay, bank, games and the selected speed option. The record has eleven fields, so howmanyspins, soundonoff, amountinvested, wager, total and currentplayer are read on every run of this test without being compared.

The base record makes the gap wider. It sets only machinepay, reelspeed, winroll and bank, so the amounts are stored as 0. PlayerRecord's defaults are also 0, and the clearing before a place is read resets these amounts to 0. Even if the test compared wager today, a read that skipped the key would give the same 0 as a read that worked. The base therefore needs distinct, non-zero values before any comparison means something.

The second gap is in what a case can express. The stored list of a ReadCase can replace a text, but it cannot take a key away. A section that lacks one key is a realistic state for a settings store, and it differs from a place that was never stored, because the other keys must still be read. The free-spin test already has a removed member for this purpose, so the idea is familiar in this suite.

I extend ReadCase instead of writing a second parameterised test. The steps are the same (store, overwrite, choose, compare), and a second fixture would repeat them. The new members go after setspeed and carry default member initialisers, so nearly all the existing cases keep their text. The defaults equal the base record: 6 series, sound off, 500 invested, 400 wagered, 350 won and the name "two". A case that leaves those keys alone says nothing about them.

I also consider deriving the expectations in a loop over core::storedKeys, with the speed forced to 1 from the position of reelspeed onwards. That is shorter, but it rewrites the rule inside the test, and a failure then has to be traced through that logic. A table with one entry per key states each result openly and gives each key its own test.

The base values must also differ from place 1, because soundonoff and machinepay are not cleared before the read. Place 1 has the sound on and payout level 3, while the base for place 2 has the sound off and level 5. A missing soundonoff must therefore leave kTrue, and a missing machinepay must leave 3. If both places had the same values, a carried-over value and a value read from the store could not be told apart.

The speed depends on the key order. A key that does not read sets the speed to 1 at once, and reelspeed is the fifth key. A missing howmanyspins, soundonoff, machinepay or winroll comes before it, so the speed is still read as 8 and option index 3 is selected. A missing reelspeed, or a missing number after it, leaves the speed at 1 and selects index 0.

The name is the exception. It is the last key, but readStoredText takes an empty text as an empty name and does not count it as a failure. A section without currentplayer therefore keeps speed 8 and has an empty name. This entry is worth having, because a change that treated the missing name as unreadable would set the speed of every unnamed place to 1.

Take a place 2 whose wager key is missing. At present no case can describe it, and the test would compare nothing about the wager anyway. With the wider table, the expected record has speed 1, bank 300, 500 invested, 350 won and wager 0, and the first speed option is selected. The neighbouring amounts show that one missing key does not stop the rest from being read.

Take soundonoff stored as "on". Under the present checks that case would pass whatever the flag became, because the flag is not compared. The new entry expects kTrue, which is the sound in force from place 1, together with speed 8. I also add both sides of the 32-bit limit: 2147483647 invested is read as it stands, while a total of 2147483648 stays at 0 and makes the speed 1.

One existing case needs care. The case with two games and nothing wagered overwrites the wager with 0, and until now its total was 0 through the base. With 350 won in the base, it would become a division of a non-zero total by zero, which is a different situation. I store a total of 0 there explicitly and expect 0 for both amounts, so the case keeps testing what it tests today. The new table gets its own instantiation, so the index-based names of the existing cases do not move.

Two consequences deserve tests of their own, because the table does not look at them. When the games key is missing, games becomes 0, and a place without games shows its labels without numbers even though wager, total and series won are read. I check the games and free-spin labels for this, along with the values in the record. I leave the other labels out, since this test is about the missing count.

The other consequence is naming. Enter in the name box stores the whole record, so a place that lacked its bank should hold all eleven keys afterwards, with bank 0 and speed 1, because those are the values in force. I compare each stored text with storedTexts of the expected record. Then I choose place 1 and place 2 again and expect the same record, which shows that the section now reads completely.

Removing a key by its std::string_view needs a conversion to QString that the free-spin test spells out inline. Several tests now need the same step, so I put it in a small helper in the Places fixture, and the two removals in the free-spin test use it as well. Its argument also accepts the const char* of a case's removed member. The result of those removals stays the same, since the helper makes the same call on the settings store with the same section and key.

@@ -42,6 +42,11 @@
     }
     // Clicks at (5, 5) inside the option, so the option's own mouse handling makes the choice.
     void choose(int k) { QTest::mouseClick(o().machine[k], Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Takes one key out of place k's section, as if it had never been stored.
+    void removeKey(int k, std::string_view key) {
+        fake.settings.remove(
+            section(k), QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+    }
     void type(const QString& text) {
         QTest::keyClicks(o().player1->edit(), text);
         // Return commits what was typed; the Naming cases show that the box is emptied afterwards.
@@ -158,8 +163,7 @@
         // All of place 2's keys are removed, so nothing written in an earlier round, including the
         // name "Newcomer", leaks into this one.
         for (const std::string_view key : core::storedKeys)
-            fake.settings.remove(
-                section(2), QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+            removeKey(2, key);
         if (!c.stored.empty()) {
             // A fresh record stored first, so every key exists before the case's texts replace
             // some of them.
@@ -168,7 +172,7 @@
                 fake.settings.set(section(2), QString::fromLatin1(key), text);
         }
         if (c.removed)
-            fake.settings.remove(section(2), QString::fromLatin1(c.removed));
+            removeKey(2, c.removed);
         choose(2);
         EXPECT_EQ(rec().howmanyspins, c.howmanyspins);
         EXPECT_EQ(rec().soundonoff, c.soundonoff);
@@ -193,6 +197,13 @@
     std::int32_t bank, games;
     // Expected speed option index; -1 means none is selected.
     int setspeed; // selected, -1 none
+    // A key removed after the others are written; nullptr removes none.
+    const char* removed = nullptr;
+    // Expected values of the other fields. The defaults are what the test's base record stores,
+    // so a case that leaves these keys alone names none of them.
+    std::int16_t howmanyspins = 6, soundonoff = 0;
+    std::int32_t amountinvested = 500, wager = 400, total = 350;
+    std::string currentplayer = "two";
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -211,10 +222,27 @@
     two.reelspeed = 8;
     two.winroll = 1;
     two.bank = 300;
+    // The values ReadCase has as defaults. None is 0 except the sound, which is on at place 1,
+    // so a key that is skipped shows.
+    two.howmanyspins = 6;
+    two.soundonoff = 0;
+    two.amountinvested = 500;
+    two.wager = 400;
+    two.total = 350;
+    two.currentplayer = "two";
     storeRecordAs(2, two);
     for (const auto& [key, text] : c.stored)
         fake.settings.set(section(2), QString::fromLatin1(key), text);
-    choose(2);
+    // Last, the one key the case takes out again.
+    if (c.removed)
+        removeKey(2, c.removed);
+    choose(2);
+    EXPECT_EQ(rec().howmanyspins, c.howmanyspins);
+    EXPECT_EQ(rec().soundonoff, c.soundonoff);
+    EXPECT_EQ(rec().amountinvested, c.amountinvested);
+    EXPECT_EQ(rec().wager, c.wager);
+    EXPECT_EQ(rec().total, c.total);
+    EXPECT_EQ(rec().currentplayer, c.currentplayer);
     EXPECT_EQ(rec().reelspeed, c.reelspeed);
     EXPECT_EQ(rec().winroll, c.winroll);
     EXPECT_EQ(rec().machinepay, c.machinepay);
@@ -269,14 +297,67 @@
         ReadCase{
             "a win counter of 2 is made 0 by its option", {{"winroll", "2"}}, 8, 0, 5, 300, 0, 3},
         ReadCase{"games with nothing wagered fail the return to player",
-                 {{"games", "2"}, {"wager", "0"}},
+                 {{"games", "2"}, {"wager", "0"}, {"total", "0"}},
                  1,
                  1,
                  5,
                  300,
                  2,
-                 0}),
+                 0,
+                 nullptr,
+                 6,
+                 0,
+                 500,
+                 0,
+                 0},
+        // The flag keeps the value in force, place 1's sound on.
+        ReadCase{"a sound flag that is not a number", {{"soundonoff", "on"}},
+                 8, 1, 5, 300, 0, 3, nullptr, 6, kTrue},
+        ReadCase{"the largest 32-bit amount", {{"amountinvested", "2147483647"}},
+                 8, 1, 5, 300, 0, 3, nullptr, 6, 0, 2147483647},
+        ReadCase{"an amount beyond 32 bits", {{"total", "2147483648"}},
+                 1, 1, 5, 300, 0, 0, nullptr, 6, 0, 500, 400, 0}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// Place 2 without one of its eleven keys, in key order; the other ten are read all the same. A
+// number missing before the speed leaves the speed read as 8, the speed itself or a number after
+// it makes it 1. The sound and the payout level missing keep place 1's, on and 3; the other
+// numbers are 0. A missing name is an empty name and fails nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Lacking, ReadingRule,
+    ::testing::Values(
+        ReadCase{"no series won", {}, 8, 1, 5, 300, 0, 3, "howmanyspins", 0},
+        ReadCase{"no sound flag", {}, 8, 1, 5, 300, 0, 3, "soundonoff", 6, kTrue},
+        ReadCase{"no payout level", {}, 8, 1, 3, 300, 0, 3, "machinepay"},
+        ReadCase{"no win counter", {}, 8, 0, 5, 300, 0, 3, "winroll"},
+        ReadCase{"no speed", {}, 1, 1, 5, 300, 0, 0, "reelspeed"},
+        ReadCase{"no amount invested", {}, 1, 1, 5, 300, 0, 0, "amountinvested", 6, 0, 0},
+        ReadCase{"no wager", {}, 1, 1, 5, 300, 0, 0, "wager", 6, 0, 500, 0},
+        ReadCase{"no total", {}, 1, 1, 5, 300, 0, 0, "total", 6, 0, 500, 400, 0},
+        ReadCase{"no bank", {}, 1, 1, 5, 0, 0, 0, "bank"},
+        // The base has no games: 12 are stored first, so the 0 comes from the missing key.
+        ReadCase{"no games", {{"games", "12"}}, 1, 1, 5, 300, 0, 0, "games"},
+        ReadCase{"no name", {}, 8, 1, 5, 300, 0, 3, "currentplayer", 6, 0, 500, 400, 350, ""}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// Without its games key a place counts as one without games: the labels show no number, though
+// the amounts and the series won are read.
+TEST_F(Places, APlaceLackingItsGamesShowsNoNumbers) {
+    core::PlayerRecord two;
+    two.howmanyspins = 7;
+    two.wager = 1000;
+    two.total = 950;
+    two.games = 40;
+    storeRecordAs(2, two);
+    removeKey(2, "games");
+    choose(2);
+    EXPECT_EQ(rec().games, 0);
+    EXPECT_EQ(rec().howmanyspins, 7);
+    EXPECT_EQ(rec().wager, 1000);
+    EXPECT_EQ(rec().total, 950);
+    EXPECT_EQ(o().lblgames->text(), QStringLiteral("Games Played          "));
+    EXPECT_EQ(o().lblfreespins->text(), QStringLiteral("Freespins Won     "));
+}
 
 // Two games with nothing wagered make the return to player fail. Its label keeps place 1's text,
 // while the games label is updated.
@@ -425,6 +506,29 @@
     QTest::keyClick(o().player1->edit(), Qt::Key_Backspace);
     EXPECT_EQ(o().player1->text(), QStringLiteral("ab "));
     EXPECT_EQ(rec().currentplayer, "bea");
+}
+
+// Naming stores the whole record, so a place that lacked a key is complete afterwards.
+TEST_F(Places, NamingAPlaceThatLacksAKeyStoresEveryKey) {
+    core::PlayerRecord two;
+    two.machinepay = 5;
+    two.winroll = 1;
+    two.reelspeed = 8;
+    two.bank = 300;
+    storeRecordAs(2, two);
+    removeKey(2, "bank");
+    choose(2);
+    type(QStringLiteral("Neo"));
+    // The missing bank is 0 and makes the speed 1; both are stored as they are in force.
+    core::PlayerRecord expected = two;
+    expected.currentplayer = "Neo";
+    expected.reelspeed = 1;
+    expected.bank = 0;
+    for (const auto& [key, text] : core::storedTexts(expected))
+        EXPECT_EQ(stored(2, std::string(key).c_str()), QString::fromStdString(text)) << key;
+    choose(1);
+    choose(2);
+    EXPECT_EQ(rec(), expected);
 }
 
 TEST_F(Places, ANewPlaceNamedKeepsItsNameWhenChosenAgain) {
